When the disk audio level test fails before its timing check, the failure rarely says why. A missing song list, a list that does not parse, an absent song and an absent first beat all end in the same "-1 is not above 0". A real-time run that hits its time limit ends silently, so the test carries on with a marker position that means nothing, and a level that stops short only reports "the level ran". Each of these failures should stop the test where it happens and state its cause. Runs that pass today should still pass.

This test depends on several things before it can measure anything: a readable song list, a device that plays the marker, and a level that runs past the first beat. When one of them is missing, the test either reports a bare number or goes on and fails later for a reason that looks unrelated. I want those failures to name their cause, and I want to leave the measurement itself as it is.

FirstBeatSeconds is the clearest case. It returns -1.0 when the parsed file is not an array and when no entry has the wanted id. An entry without "firstBeat" takes the default of -1000.0, which becomes -1.0 after the division. A file that cannot be opened also gives -1.0, because parsing the empty stream yields a discarded value. The caller only has ASSERT_GT(firstBeat, 0.0), so four different faults print the same comparison of -1 with 0.

Some malformed lists do not even reach that assertion. Calling value on an entry that is not an object throws, and so does asking for a double when "firstBeat" is stored as text. I therefore check is_object before reading the id, and look up "firstBeat" with find and is_number. A text id would still throw from value. That exception at least names the type mismatch, so I leave it alone.

For reporting, I pass a std::string reference into the function and keep the -1.0 return. LevelSession::Opened already carries an error text beside its result, so the idea is familiar in this program. Putting ASSERT macros inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. Throwing would work, but the reason would then arrive as an unexpected exception and not as a failed precondition. The test asserts that the text is empty and prints it otherwise, and it keeps the check that the beat is above zero for a list that holds a zero or negative value.

Two entries show the difference. With {"id": 1, "firstBeat": 850} the function returns 0.85 both now and afterwards, and the error text stays empty. With {"id": 1} it returns -1.0 today and the test prints only that number. Afterwards it still returns -1.0, but the failure says that song 1 has no numeric "firstBeat" and gives the path of the list.

RunRealTime has a similar gap. Its loop ends either because done holds or because giveUp has passed, and the caller cannot tell which. I make it return true for the first and false for the second. The order inside the loop stays the same: done is evaluated first and the clock second, so a condition that becomes true on the last frame still counts as reached. I mark the function nodiscard so that a later caller does not lose the answer by accident.

The marker run is where the silence does harm. It waits up to 3.0 seconds for the marker's position to pass clickAt + 0.02, which is 0.07 seconds, and then computes markerOffset from whatever position it finds. A voice that does not loop rewinds to 0 at the end of its clip, so one long stall of the process can carry the marker past its end unseen. Suppose the marker started at 0.1 seconds of heard time and the run gives up at 3.1. The subtraction then gives 3.1 where 0.1 is right, and the final comparison is probably wrong by about three seconds, which reads like a synchronisation bug. With the new assertion the test stops there and prints the marker's position and the heard time. Since a position of 0 can mean either never started or already finished, the message reports what the position reads and does not claim how far the marker got.

The level run needs a softer treatment. Its limit is runFor + 20.0 seconds, and a long run on a slow device may use that up after the clock is well past the point the ASSERT_GT requires. Such a run passes that check today, so asserting the return value would be a new restriction. I only use the value to explain a failure of the existing check.

That explanation can be exact. If done held because startTime exceeded beatClock + runFor, it also exceeds beatClock + std::min(runFor, 2.0), and the check passes. A failing check therefore means that isGameOver was set or that the limit ran out, and the returned bool separates the two. I add hp, isPlaying and the heard seconds, because they hint at whether the level lost its hearts, never started, or waited on a starved device. All of these are read before the session is reset, while the level and the mixer still exist.

No new test case is needed, since these are the preconditions of an existing one. What matters is that the thresholds and limits keep their values: 0.02 past the click, 3.0 seconds for the marker, and runFor + 20.0 for the level. The messages can be checked by hand by pointing the test at a list with the song or its first beat taken out.

@@ -63,13 +63,31 @@
     return clip;
 }
 
-// The song list's "firstBeat" (milliseconds) of a song; -1 when it is missing.
-double FirstBeatSeconds(int id) {
-    std::ifstream in(fs::path(TEMPOLANE_BUILT_ASSETS) / "Config" / "MusicList.json");
+// The song list's "firstBeat" (milliseconds) of a song, in seconds; -1 with the
+// reason in `error` when the list does not give it.
+double FirstBeatSeconds(int id, std::string& error) {
+    const fs::path file = fs::path(TEMPOLANE_BUILT_ASSETS) / "Config" / "MusicList.json";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the song list " + file.string();
+        return -1.0;
+    }
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    if (!list.is_array()) return -1.0;
-    for (const auto& song : list)
-        if (song.value("id", 0) == id) return song.value("firstBeat", -1000.0) / 1000.0;
+    if (!list.is_array()) {
+        error = file.string() + (list.is_discarded() ? " is not valid JSON" : " is not a list");
+        return -1.0;
+    }
+    const std::string name = "song " + std::to_string(id);
+    for (const auto& song : list) {
+        if (!song.is_object() || song.value("id", 0) != id) continue;
+        auto beat = song.find("firstBeat");
+        if (beat == song.end() || !beat->is_number()) {
+            error = name + " has no numeric \"firstBeat\" in " + file.string();
+            return -1.0;
+        }
+        return beat->get<double>() / 1000.0;
+    }
+    error = name + " is not in " + file.string();
     return -1.0;
 }
 
@@ -79,18 +97,21 @@
     Clock::time_point wall;
 };
 
-// Runs frames in real time (about 120 a second) until `done` holds.
+// Runs frames in real time (about 120 a second) until `done` holds; false when
+// `limitSeconds` ran out first.
 template <typename Done>
-void RunRealTime(LevelSession& session, Done done, double limitSeconds) {
+[[nodiscard]] bool RunRealTime(LevelSession& session, Done done, double limitSeconds) {
     Clock::time_point last = Clock::now();
     Clock::time_point giveUp = last + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(limitSeconds));
-    while (!done() && Clock::now() < giveUp) {
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(7000));
         Clock::time_point now = Clock::now();
         session.Step(std::chrono::duration<float>(now - last).count());
         last = now;
     }
+    return true;
 }
 
 TEST(DiskAudioLevel, TheSongsFirstOnsetArrivesWhenTheLevelClockSaysItsFirstBeatIs) {
@@ -114,8 +135,10 @@
     LevelSession& session = *opened.session;
     GameManager* level = session.level();
     ASSERT_TRUE(level);
-    const double firstBeat = FirstBeatSeconds(1);
-    ASSERT_GT(firstBeat, 0.0);
+    std::string beatError;
+    const double firstBeat = FirstBeatSeconds(1, beatError);
+    ASSERT_TRUE(beatError.empty()) << beatError;
+    ASSERT_GT(firstBeat, 0.0) << "the \"firstBeat\" of song 1 must lie after its start";
     // Effects would mark the same beats; only the song is listened to.
     ASSERT_TRUE(SoundManager::Instance());
     SoundManager::Instance()->gameObject()->GetComponent<engine::AudioSource>()->SetVolume(0.0f);
@@ -125,8 +148,12 @@
     const double clickAt = 0.05;
     engine::VoiceId marker = mixer->CreateVoice(Marker(clickAt));
     mixer->Play(marker);
-    RunRealTime(
+    const bool markerPlayed = RunRealTime(
         session, [&] { return mixer->Position(marker) > clickAt + 0.02; }, 3.0);
+    // A marker that ended unseen reads 0 again, like one that never started.
+    ASSERT_TRUE(markerPlayed) << "the marker was not seen past its click at " << clickAt
+                              << " s: its position reads " << mixer->Position(marker)
+                              << " s, with " << mixer->heardSeconds() << " s heard";
     double markerOffset = mixer->heardSeconds() - mixer->Position(marker);
 
     // A few seconds past the first beat; TEMPOLANE_DISK_LEVEL_SECONDS plays
@@ -136,14 +163,18 @@
     command::Send(command::kGameStart);
     std::vector<Moment> moments;
     const double beatClock = firstBeat + GameManager::kSongDelay;
-    RunRealTime(
+    const bool inTime = RunRealTime(
         session,
         [&] {
             moments.push_back({level->startTime, mixer->heardSeconds(), Clock::now()});
             return level->startTime > beatClock + runFor || Global::Instance().isGameOver;
         },
         runFor + 20.0);
-    ASSERT_GT(level->startTime, beatClock + std::min(runFor, 2.0)) << "the level ran";
+    // Short of this clock, a run that ended in time can only have ended by isGameOver.
+    ASSERT_GT(level->startTime, beatClock + std::min(runFor, 2.0))
+        << "the level stopped short: "
+        << (inTime ? "isGameOver was set" : "the time limit ran out") << " (hp " << level->hp
+        << ", isPlaying " << level->isPlaying << ", " << mixer->heardSeconds() << " s heard)";
     engine::ClockSync::Drift drift = level->songDrift();
     opened.session.reset();  // closes the device, so the file is complete
 
